When "/" lives on an encrypted volume, a logical volume or a RAID array, its block device usually has no vendor, model, revision or serial of its own, so the disk part of the machine identifier comes out empty. Such machines are then told apart by their processor alone. The disk part should come from a physical disk beneath the root device, through however many layers. With several disks, the choice must not depend on device names. Any root device that yields a disk part today must keep it. The identifier of the affected machines will change, which is intended.

hddPartOf resolves the link under dev/block to a sysfs folder, steps up once if that folder has a partition file, and reads the texts from the folder it then has. That is right for a root on a plain partition, because one step up from sda2 reaches sda. It is wrong for a root whose block device is itself built on other block devices, because the present lines have no step that goes down.

A mapped device such as dm-0 shows the gap. Its sysfs folder sits among the virtual devices and has no partition file, so disk stays at dm-0. The serial, for example, is looked for in the folder's serial file, in device/serial and in ID_SERIAL_SHORT of the udev entry. A device that the kernel assembles in software normally has none of these, and the same probably holds for the vendor, model and revision sources. The result is an empty QByteArray, without any warning, because the link itself did resolve.

The consequence shows in the caller. sysutils.cpp takes hddPart and cpuPart as the two parts of the identifier, and the processor part holds little that differs between two machines of the same model. An encrypted or LVM root is an ordinary installer choice, so this is not an exotic setup. The header describes the disk part as that of the whole disk that holds "/", and in these setups there is such a disk; the code just does not reach it.

Sysfs already records the missing link. A stacked block device has a slaves folder with one link per device it is built on, and those links resolve to ordinary sysfs folders, which may be partitions, disks or further stacked devices. Reading that folder needs no privileges and no new library, since QDir is already included. It also fits hddPartOf, which works below a given sysRoot, so a test can build the whole stack in a temporary folder.

The first decision is when to go down. I could follow slaves whenever the folder has entries, but a stacked device might carry udev properties of its own, for instance if a distribution's rules copy them up from a path device. Such a machine gets a non-empty part today, and going down first could change it. So I read the device's own texts first and look beneath only when they give an empty part. Every non-empty result of today therefore stays as it is, and a plain disk with texts never has its slaves folder consulted.

To do that, reading the texts has to be separate from finding the folder. The existing body from the udev lookup onwards becomes partOfDisk, which takes a disk folder and the udev folder and otherwise reads the same sources as now. hddPartOf keeps its signature, its canonicalFilePath lookup and its "INVALID HANDLE FILE" warning for a link that does not resolve. partOfDisk is a local function and not a member, so it names HardwareHashBuilder when it calls descriptor and partOfDescriptor.

The step up from a partition is now needed in two places: for the root device, and for each entry in slaves, since an encrypted volume typically sits on sda2 and not on sda. I put it in wholeDisk so both places apply the same test. It also covers a partition on an array: md0p1 steps up to md0 first, and md0 is the folder whose slaves matter. The comment in the udev lookup, which ties the reading of dev to the step up, has to name wholeDisk now.

Stacks can have several layers, such as a logical volume on an encrypted volume on an array. One step down would fix only the simplest case, so hddPartOf keeps a list of folders still to examine. A folder that yields a part offers a candidate, and a folder that yields nothing appends the disks below it. I prefer this to recursion with a depth limit, because any limit would be arbitrary. A folder is appended only if the list does not contain it yet, so the loop ends even if a hand-made test tree has links in a circle, and two partitions of one disk cause a single read.

An array raises the question of which disk to use. Taking the first entry of slaves would be simple, but entryInfoList sorts by name, and names like sda and sdb can swap between boots, so the identifier could swap with them. Joining the parts of all disks has the same ordering problem unless they are sorted, and it gives a longer result than the single disk the header promises. I take the smallest candidate in byte order. It depends only on the texts of the disks and keeps the shape of one disk's part.

That choice has a cost: replacing the member whose part is smallest changes the identifier, just as replacing the only disk of a plain machine does. Replacing another member leaves it alone unless the new disk sorts lower. For a multipath device, whose paths lead to one physical disk, the candidates should be equal because the texts are, so the choice makes no difference there.

Take a root at 253:0 that resolves to dm-0, with no texts of its own and a slaves entry that leads to sda2. The disk sda has vendor VEND, model PROD, revision REV1 and no serial. Under the present lines disk is dm-0 and the result is empty. Under the new lines dm-0 gives an empty candidate, disksBelow turns sda2 into sda, and sda gives VENDPRODREV1, which is what the existing descriptor test expects from these three texts.

Now let md0 have slaves sda1 and sdb1, where sda has revision REV2 and sdb has REV1, with the same vendor and model on both. Today this is empty again. The new loop sees VENDPRODREV2 first and then VENDPRODREV1, which is smaller and replaces it. If the two disks swap names, the order of visits changes but the result is still VENDPRODREV1. A root directly on sda1 would give VENDPRODREV2 both before and after, because the loop ends after its single folder.

Some cases stay empty on purpose. A device without texts and without a slaves folder gives an empty entry list, so the part remains empty, as it does now. A link in slaves that does not resolve is skipped and does not end the search. I add no warning for these cases, since the present code gives none when a resolved device has no texts.

The identifier of a machine with a stacked root does change, from one without a disk part to one with it, so anything that stored the old value will see a new one; whether such values are kept anywhere still has to be checked. Tests should pin down the dm-0 case, two stacked layers, an array with its names in both orders, and a stacked device with its own udev texts, which must win over the disk beneath. A plain partition should keep its present expected value.

@@ -4,7 +4,8 @@
  * to four texts, which are laid into a descriptor image and read back by decodeIdString. That
  * detour matters, because decoding can turn hex into text, swap characters and trim blanks. Order,
  * integer width and trimming all shape the bytes, so changing one of them changes the result for
- * the same hardware.
+ * the same hardware. A root on a stacked device (an encrypted volume, a logical volume, a RAID
+ * array) mostly has no texts of its own; they then come from a disk beneath it.
  */
 #include "sys/hardwarehashbuilder.h"
 
@@ -76,6 +77,31 @@
     return QByteArray();
 }
 
+// Takes the sysfs folder of a block device and gives that of the whole disk: the folder of a
+// partition lies inside the one of its disk, and any other device stands for itself.
+QString wholeDisk(const QString &device)
+{
+    if (QFileInfo::exists(device + QStringLiteral("/partition")))
+        return QFileInfo(device).path();
+    return device;
+}
+
+// The disks one layer below a stacked device. Its "slaves" folder holds a link to each device it
+// is built on, dm-0/slaves/sda2 for instance. The result may name stacked devices again, and it is
+// empty for a device that is built on no other.
+QStringList disksBelow(const QString &disk)
+{
+    QStringList below;
+    const QDir slaves(disk + QStringLiteral("/slaves"));
+    const QFileInfoList entries = slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString device = entry.canonicalFilePath();
+        if (!device.isEmpty())
+            below.append(wholeDisk(device));
+    }
+    return below;
+}
+
 QByteArray firstOf(std::initializer_list<QByteArray> values)
 {
     for (const QByteArray &v : values)
@@ -85,7 +111,8 @@
 }
 
 // The block device that holds "/": its own device, or for a file system
-// without one (btrfs, for instance) the device its mount names.
+// without one (btrfs, for instance) the device its mount names. It may be a
+// stacked device; hddPartOf looks for the disks beneath it.
 bool rootDevice(quint32 *major, quint32 *minor)
 {
     struct stat st;
@@ -277,23 +304,17 @@
            + decodeIdString(image, offset(24), true) + decodeIdString(image, offset(20), false);
 }
 
-QByteArray HardwareHashBuilder::hddPartOf(const QString &sysRoot, const QString &udevDataDir, quint32 major,
-                                          quint32 minor)
-{
-    // The entry is a link named by device numbers; resolving it gives the device's real folder,
-    // such as .../block/sda/sda1, and an empty path when there is none.
-    QString disk = QFileInfo(QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor)).canonicalFilePath();
-    if (disk.isEmpty()) {
-        qWarning() << "INVALID HANDLE FILE";
-        return QByteArray();
-    }
-    if (QFileInfo::exists(disk + QStringLiteral("/partition")))
-        disk = QFileInfo(disk).path(); // the whole disk holding the partition
+namespace {
+
+// The disk part of a single disk folder, from its own attributes and its own udev entry. It is
+// empty when the disk has none of the texts, as is usual for a stacked device.
+QByteArray partOfDisk(const QString &disk, const QString &udevDataDir)
+{
     QByteArray udev;
     const QByteArray dev = readAttr(disk + QStringLiteral("/dev")); // "major:minor" of the whole disk
     if (!dev.isEmpty()) {
-        // The udev entry is that of the whole disk, "b8:0" for instance, so `dev` must be read
-        // after the step up from the partition.
+        // The udev entry is that of the whole disk, "b8:0" for instance, so `disk` must already
+        // have gone through wholeDisk.
         QFile entry(udevDataDir + QStringLiteral("/b") + QString::fromLatin1(dev));
         if (entry.open(QIODevice::ReadOnly))
             udev = entry.read(65536);
@@ -308,7 +329,42 @@
     const QByteArray serial = firstOf({readAttr(disk + QStringLiteral("/serial")),
                                        readAttr(disk + QStringLiteral("/device/serial")),
                                        udevProperty(udev, "ID_SERIAL_SHORT")});
-    return partOfDescriptor(descriptor(vendor, model, revision, serial));
+    return HardwareHashBuilder::partOfDescriptor(
+        HardwareHashBuilder::descriptor(vendor, model, revision, serial));
+}
+
+} // namespace
+
+QByteArray HardwareHashBuilder::hddPartOf(const QString &sysRoot, const QString &udevDataDir, quint32 major,
+                                          quint32 minor)
+{
+    // The entry is a link named by device numbers; resolving it gives the device's real folder,
+    // such as .../block/sda/sda1, and an empty path when there is none.
+    const QString device =
+        QFileInfo(QStringLiteral("%1/dev/block/%2:%3").arg(sysRoot).arg(major).arg(minor)).canonicalFilePath();
+    if (device.isEmpty()) {
+        qWarning() << "INVALID HANDLE FILE";
+        return QByteArray();
+    }
+    // A disk with texts of its own settles the matter; only one without them is replaced by the
+    // disks beneath it. Each folder enters the list once, so the loop always ends.
+    QByteArray part;
+    QStringList disks{wholeDisk(device)};
+    for (int i = 0; i < disks.size(); ++i) {
+        const QString disk = disks.at(i); // a copy, since the list may grow below
+        const QByteArray candidate = partOfDisk(disk, udevDataDir);
+        if (candidate.isEmpty()) {
+            const QStringList below = disksBelow(disk);
+            for (const QString &next : below)
+                if (!disks.contains(next))
+                    disks.append(next);
+        } else if (part.isEmpty() || candidate < part) {
+            // Of several disks the smallest part wins. Names such as sda and sdb can change places
+            // between two boots, so their order must not decide.
+            part = candidate;
+        }
+    }
+    return part;
 }
 
 QByteArray HardwareHashBuilder::hddPart()
